Compacting a long conversation searches the whole window again before every replacement. Each search passes over tool calls and short blocks that can never be shortened, although only one block has changed since the previous search. With many messages and many replacements, the same sizes are compared dozens of times, and the rule for choosing the next block is buried in the middle of the loop. The window should be examined once per call, and choosing the next block should stay cheap after that. The shortened texts, the returned range and the stopping conditions must stay exactly as they are.

compact_conversation measures every block once into a ConversationSize, and the comment at the top of the file is proud that nothing is measured again. The choice of the next block does not get the same care. Inside the loop, two nested loops walk every message from window_start to window_end and every block in it, only to find the one with the most bytes. After one block has been shortened, the whole walk starts over.

Between two of those walks exactly one size has changed, namely that of the block just rewritten. Every other comparison gives the same answer as before. The walk also passes over each tool call again, although compaction never shortens one, and over each block at or below kCompactionFloor, although such a block can only win when there is nothing left to do. A window of 1000 blocks that needs all 64 replacements therefore costs 64000 block visits to make 64 choices.

I do not want to overstate the gain. Measuring tool call inputs and building the replacement strings probably cost more than comparing integers in most conversations. However, the context budget code calls this function twice, first up to recent_end and then up to count, so the repeated search is paid in both calls whenever both have work to do. The loop is also hard to read, because best_message, best_block, longest and found are all search state sitting in front of the actual cutting.

What the loop needs is a priority queue: take the largest entry, give it a smaller size and put it back. A binary heap over a vector does this with std::make_heap, std::pop_heap and std::push_heap, all from <algorithm>, which the file already includes. Building it takes linear time, and each replacement afterwards costs a logarithmic number of steps. For 1000 candidates that is about ten levels of the heap per choice instead of a full walk.

Sorting the candidates once would be the obvious alternative, but it does not fit. A shortened block often remains a candidate, and it may still be longer than most of the others, so it would have to be inserted back into the sorted order each time. std::priority_queue would work as well, but changing its top entry means popping it and pushing a fresh copy. With the heap functions on a plain vector, I can update the entry in place between the two calls, or drop it.

The order has to reproduce the present choice exactly. Today the comparison is len > longest, strict, while messages and blocks are visited in ascending order, so the earliest of equally long blocks wins. A heap makes no promise about equal elements, so comparing bytes alone would make the choice among ties depend on the heap's internal layout. The comparator therefore falls back to the message index and then to the block index, with the smaller one coming first. No two candidates share both indices, so the order is total and the choice stays deterministic.

Only blocks above kCompactionFloor enter the heap. The present code returns when nothing was found or when longest <= kCompactionFloor, and with this filter both conditions become one: the heap is empty. A block of exactly 400 bytes stays out, and a block of 401 bytes goes in, which matches the present <= comparison. The code that computes keep also relies on longest being above the floor, and the filter guarantees that for every entry taken from the heap.

After a replacement, the entry at the front gets its new size. If that size is still above the floor, the entry goes back into the heap, otherwise it is dropped. For well-formed UTF-8 the drop should hardly ever happen, since keep is at least the floor and the elision marker comes on top of it. A text with a long run of stray continuation bytes could probably lose more when the cut moves to a character boundary, though. Today the floor check before the next cut covers that case, so the heap has to cover it too.

The order of the exits matters as well. A conversation that already fits returns today before any search, so I keep a budget check ahead of building the heap, and the common case pays nothing extra. The loop then runs while the heap has entries. After each replacement it returns if the estimate fits or if iterations has reached kCompactionIterations. The present loop tests the budget at the start of the following round, and moving that test to the end of the round changes no outcome, because nothing happens in between.

Take three messages with one ASCII text each, of 10000, 6000 and 300 bytes, a window covering all three and a budget of 2000. With 8 bytes per message the total is 16324 bytes, or 4081 tokens. The present code visits three blocks and picks the first, where keep is 5000, so that text ends up a little above 5000 bytes. It visits all three again and picks the second, which ends up a little above 3000 bytes. The estimate is then still a little above 2081, so a third walk picks the first text once more, and after that cut the budget is met.

With the heap, the same input is walked once and yields two entries, 10000 at message 0 and 6000 at message 1. The 300-byte text never enters. The front entry is shortened and sinks below the 6000 entry, which is then shortened and sinks below the first one again, so the first text is cut a second time. The sequence of cuts is the same, and the range comes out as 0 to 1 both times. Nine block visits become three, plus two small heap adjustments after the first and second cut and one more after the last.

Ties show why the index comparison is needed. With two texts of 6000 bytes at messages 1 and 2, and a budget that a single cut satisfies, the present code shortens message 1 and returns the range 1 to 1. A heap ordered by size alone could just as well put message 2 in front, and the range 2 to 2 would then go into the journal record. With the indices in the comparator, message 1 is always in front.

The edges of the window need no special handling. The end is still clamped to messages.size(), so a start beyond the last message gives no candidates and an empty result, as it does now. The comment there mentions `!found`, which no longer exists, so it has to describe the empty heap instead. ConversationSize stays as it is and is still updated after every replacement, because it provides the token estimate, including the tool calls and everything outside the window. The comment at the top of the file should mention the heap as well.

Since no result is supposed to change, tests should pin the choices rather than the speed. Useful cases are equally long blocks across messages and within one message, blocks of 400 and 401 bytes, a window holding only tool calls, a start beyond the last message, and a conversation that runs into the 64-replacement limit. The strongest check would compare the function with a plain search written in the test, over generated conversations with many equal lengths, and require identical messages and identical ranges.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a conversation towards a token budget by cutting the middle out of its longest texts.
  * Sizes are byte counts, and a token is taken as four bytes. compact_conversation measures the
- * messages once into a ConversationSize, then repeatedly picks the longest block in its window,
- * shortens it and updates that size, so nothing is measured again. Tool calls count towards the
- * size but are never shortened. The range of messages it returns is what compaction_event records.
+ * messages once into a ConversationSize and gathers the blocks it may shorten into a heap. It then
+ * repeatedly takes the longest block, shortens it and updates both, so the window is walked only
+ * once. Tool calls count towards the size but are never shortened. The range of messages it
+ * returns is what compaction_event records.
  */
 #include "vireton/agent/compaction.h"
 
@@ -21,6 +22,21 @@
 // Bytes added per message before the division by four: one message with a 400-byte text gives 408
 // / 4 = 102 tokens.
 constexpr std::uint64_t kMessageOverhead = 8;
+
+// A block that compaction may shorten, and its current size.
+struct Candidate {
+  std::uint64_t bytes = 0;
+  std::size_t message = 0;
+  std::size_t block = 0;
+};
+
+// Whether `a` is to be shortened after `b`: the longer block goes first, and of equally long ones
+// the earliest. No two candidates share a position, which makes the choice deterministic.
+bool shortened_later(const Candidate& a, const Candidate& b) {
+  if (a.bytes != b.bytes) return a.bytes < b.bytes;
+  if (a.message != b.message) return a.message > b.message;
+  return a.block > b.block;
+}
 
 // The text compaction may change, or null for a tool call.
 std::string* compactable_text(engine::Content& block) {
@@ -46,6 +62,42 @@
   while (pos < text.size() && is_continuation(static_cast<unsigned char>(text[pos]))) ++pos;
   return pos;
 }
+
+// The texts and tool results of a window that are above the floor, as a heap with the next one to
+// shorten in front.
+class CandidateHeap {
+ public:
+  CandidateHeap(const std::vector<engine::Message>& messages, const ConversationSize& size,
+                std::uint64_t window_start, std::uint64_t window_end) {
+    for (std::size_t m = window_start; m < window_end; ++m) {
+      const auto& blocks = messages[m].content;
+      for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (blocks[b].as_tool_use() != nullptr) continue;
+        const std::uint64_t bytes = size.bytes(m, b);
+        if (bytes > kCompactionFloor) heap_.push_back(Candidate{bytes, m, b});
+      }
+    }
+    std::make_heap(heap_.begin(), heap_.end(), shortened_later);
+  }
+
+  bool empty() const { return heap_.empty(); }
+  // The heap must not be empty, here and in resize_longest.
+  const Candidate& longest() const { return heap_.front(); }
+
+  // Records the new size of the longest block, which leaves the heap once it is at the floor.
+  void resize_longest(std::uint64_t new_bytes) {
+    std::pop_heap(heap_.begin(), heap_.end(), shortened_later);
+    if (new_bytes <= kCompactionFloor) {
+      heap_.pop_back();
+      return;
+    }
+    heap_.back().bytes = new_bytes;
+    std::push_heap(heap_.begin(), heap_.end(), shortened_later);
+  }
+
+ private:
+  std::vector<Candidate> heap_;
+};
 
 }  // namespace
 
@@ -97,37 +149,20 @@
                                                 std::uint64_t window_end) {
   std::optional<ElidedRange> elided;
   if (window_end <= window_start) return elided;
-  // Clamps the end to the messages there are. A start beyond them leaves the search empty, and the
-  // loop then returns at `!found`.
+  // Clamps the end to the messages there are. A start beyond them leaves the heap empty, and the
+  // loop is then never entered.
   window_end = std::min<std::uint64_t>(window_end, messages.size());
   ConversationSize size(messages);
-  for (std::uint64_t iterations = 1;; ++iterations) {
-    if (size.tokens() <= budget) return elided;
-
-    std::size_t best_message = 0;
-    std::size_t best_block = 0;
-    std::uint64_t longest = 0;
-    bool found = false;
-    for (std::size_t m = window_start; m < window_end; ++m) {
-      const auto& blocks = messages[m].content;
-      for (std::size_t b = 0; b < blocks.size(); ++b) {
-        if (blocks[b].as_tool_use() != nullptr) continue;
-        const std::uint64_t len = size.bytes(m, b);
-        // The strict comparison keeps the earliest of equally long blocks, which makes the choice
-        // deterministic.
-        if (!found || len > longest) {
-          found = true;
-          longest = len;
-          best_message = m;
-          best_block = b;
-        }
-      }
-    }
-    // Once the longest block is at the floor, no other in the window can be above it, so the
-    // result may still exceed the budget.
-    if (!found || longest <= kCompactionFloor) return elided;
-
-    std::string& text = *compactable_text(messages[best_message].content[best_block]);
+  if (size.tokens() <= budget) return elided;
+
+  CandidateHeap heap(messages, size, window_start, window_end);
+  // An empty heap means that no block in the window is above the floor, so the result may still
+  // exceed the budget.
+  for (std::uint64_t iterations = 1; !heap.empty(); ++iterations) {
+    // A copy, as the heap changes below.
+    const Candidate target = heap.longest();
+    const std::uint64_t longest = target.bytes;
+    std::string& text = *compactable_text(messages[target.message].content[target.block]);
     // Keeps half the text, but no less than the floor. With 10000 ASCII bytes and a floor below
     // 5000, `keep` is 5000 and `half` 2500: bytes 2500 to 7499 go. As `longest` is above the
     // floor, `keep` never exceeds it and `longest - half` cannot wrap.
@@ -149,12 +184,14 @@
     if (replacement.size() >= longest) return elided;
 
     text = std::move(replacement);
-    size.resize(best_message, best_block, text.size());
+    size.resize(target.message, target.block, text.size());
+    heap.resize_longest(text.size());
     // The joined range spans from the first to the last shortened message and may include
     // untouched ones between them.
-    elided = join(elided, ElidedRange{best_message, best_message});
-    if (iterations == kCompactionIterations) return elided;
-  }
+    elided = join(elided, ElidedRange{target.message, target.message});
+    if (size.tokens() <= budget || iterations == kCompactionIterations) return elided;
+  }
+  return elided;
 }
 
 records::CompactedEvent compaction_event(std::uint64_t previous_generation, ElidedRange elided,
